The reply-wait tests leave parts of the rule in RegisterLink unchecked. A slow reply passes even if the wait is counted over the whole reply rather than for each byte. Nothing covers a register that never acknowledges the request. Nothing checks that the keep-waiting callback stays unasked during selections or when bytes arrive within the port time-out. Nothing checks that it is asked once per time-out slice, or that the link can read again after an abandoned wait. Please pin these down, because long report reads depend on them. Existing checks must stay at least as strict, and the link itself must not change.

The contract in register_link.h is precise. While a reply wait is set, a read waits up to that length for the acknowledgement and for each byte of the reply. It waits in slices of the port's read time-out and asks `keepWaiting` between slices. Selections and probes keep the port's own time-out. The tests here exercise the broad outline of that contract, but several distinct mistakes in the link could pass them.

The clearest gap is in the slow-reply test. It sets a reply wait of 10000 ms and lets the register trickle a byte every 350 ms. The expected text, `10;1;` followed by the nine characters of the department name in code page 1251, is 14 bytes, and framing adds LF, CR and two check bytes. That makes 18 bytes, or about 6300 ms of virtual time. A link that wrongly spent one 10000 ms budget on the entire reply would still finish in time, so the test cannot tell a per-byte wait from a per-reply wait.

With a wait of 1000 ms the two readings separate. Each 350 ms gap fits easily inside 1000 ms, so a correct link succeeds exactly as before. A link with one budget for the whole reply would give up after a few bytes. I also measure the elapsed time and require at least 350 ms for each byte of `out`, which is 4900 ms for this record. That figure proves the reply really did outlast the wait, so the test cannot quietly lose its point if the simulated trickle becomes faster. Shortening the wait only makes the test stricter, and the check that the callback was asked stays.

The silent-register test already requires exactly 1500 ms for five selections, which shows that the long wait does not stretch them. Its callback, however, just returns true and leaves no trace, so a link that consulted it during selections would go unnoticed. A front end would then be asked about a report that no register has begun to prepare. Counting the calls and expecting zero closes that gap without touching the time check.

The opposite side of the slice boundary deserves its own case. The simulator's `trickleUnder` fault sends a byte every 250 ms, inside the 300 ms port time-out, so each byte should arrive during its first slice and no question should arise. I let the callback return false, so that a single stray ask would probably break the read as well as raise the count. Under a correct link the record arrives whole and `asked` stays 0. With bytes every 350 ms, by contrast, the first slice for each byte passes empty and the callback is consulted.

For the abandoned wait, the present checks say that the third ask ends the read and that less than 2000 ms pass. They do not say how far apart the asks are. Several asks in quick succession after one slice would satisfy both checks. Comparing the clock with the previous ask inside the callback gives the exact spacing, which is one `kUsualReadTimeout`, or 300 ms. A total measured outside would be less useful, because it also includes whatever the link spends on selecting the register and closing the exchange. The virtual clock moves by the whole time-out when no byte comes, so an exact comparison is safe here.

The same test stops once it has seen that `out` still holds "kept". What a user needs next is to try again, and an abandoned read that left the exchange half open would spoil that. The `halfReply` fault is set to 1 and runs down as it is used, and the simulator stays silent only until the next selection, so a second read should succeed. I leave the reply wait set for that read on purpose: the register now answers at once, so the count must remain 3.

The acknowledgement is the remaining case. The contract names it beside the reply bytes, yet a half reply only begins after the request has been acknowledged, so the neighbouring tests do not reach it. The `ignoreFrames` fault makes the register take no notice of a frame, neither acknowledging nor replying. With a wait of 3000 ms the read should hold on for at least that long and then return `kExchangeBroken`, the code that result_codes.h gives to a frame that is not acknowledged. If the acknowledgement were read with the plain port time-out, the read would probably end far sooner. I set no upper bound on the time, because the cost of closing the exchange after a missing acknowledgement still has to be checked in the link. The output must again stay "kept".

I considered a separate fixture or helper for the repeated counting callback, but the callbacks differ in what they return and record. Keeping them inline also leaves the existing `LinkTest` test names as they are, which matters to anyone who filters by name.

All of this runs in virtual time, so the longer simulated waits should cost very little real time. No new header is needed: the clock, the constants and the simulator faults all come with the fixture. Since the link does not change, a failure in any of these checks would point to a departure from the documented contract.

@@ -12,28 +12,54 @@
   int asked = 0;
   // The callback is asked between slices of the reply wait; returning true keeps waiting, so this
   // one never abandons the wait and only counts how often it was asked.
-  link.SetReplyWait(base::Milliseconds(10000), [&] {
+  // One second is longer than the gap between two bytes and far shorter than the whole reply.
+  link.SetReplyWait(base::Milliseconds(1000), [&] {
     ++asked;
     return true;
   });
+  const auto start = clock.Now();
   std::string out;
   EXPECT_GT(link.ReadRecord(1, 10, 1, out, 0), 0);
   EXPECT_EQ(out, "10;1;" + base::Cp1251("Відділ 1;"));
   // A positive count shows that the reply wait, and not the plain port time-out, carried the
   // slowly trickled reply.
   EXPECT_GT(asked, 0);
+  // The text alone takes several times the reply wait, so the wait is counted anew for each byte.
+  EXPECT_GE(clock.Now() - start, base::Milliseconds(350 * out.size()));
 }
 
 TEST_F(LinkTest, ReplyWait_SilentRegister_StillFailsItsSelectionsInSeconds) {
   Connect();
   simRegister.Faults().silent = true;
-  link.SetReplyWait(base::Milliseconds(108000000), [] { return true; });
+  int asked = 0;
+  link.SetReplyWait(base::Milliseconds(108000000), [&] {
+    ++asked;
+    return true;
+  });
   const auto start = clock.Now();
   std::string out;
   EXPECT_EQ(link.ReadRecord(1, 10, 1, out, 0), link::kSelectionUnanswered);
   // Five selections, each waiting 300 ms, give exactly 1500 ms of virtual time, so the 108000000
   // ms reply wait stretched none of them.
   EXPECT_EQ(clock.Now() - start, base::Milliseconds(5 * 300));
+  // Whether to keep waiting is a question about replies; a selection does not ask it.
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LinkTest, ReplyWait_BytesWithinThePortTimeOut_AskNothing) {
+  Connect();
+  simRegister.Faults().trickleUnder = 1;  // every reply byte 250 ms after the last
+  int asked = 0;
+  // This callback would abandon the wait at the first ask.
+  link.SetReplyWait(base::Milliseconds(108000000), [&] {
+    ++asked;
+    return false;
+  });
+  std::string out;
+  EXPECT_GT(link.ReadRecord(1, 10, 1, out, 0), 0);
+  EXPECT_EQ(out, "10;1;" + base::Cp1251("Відділ 1;"));
+  // Each byte arrives within its first 300 ms slice, so there is no moment between slices.
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LinkTest, ReplyWait_EndsAfterItsLength) {
@@ -55,13 +81,37 @@
   int asked = 0;
   // The callback answers true on its first two calls and false on the third, so the wait is
   // abandoned at the third ask, long before its length.
-  link.SetReplyWait(base::Milliseconds(108000000), [&] { return ++asked < 3; });
+  base::Milliseconds lastAsk{0};
+  link.SetReplyWait(base::Milliseconds(108000000), [&] {
+    // One slice, as long as the port's read time-out, lies between two asks.
+    if (asked > 0) {
+      EXPECT_EQ(clock.Now() - lastAsk, base::Milliseconds(link::kUsualReadTimeout));
+    }
+    lastAsk = clock.Now();
+    return ++asked < 3;
+  });
   const auto start = clock.Now();
   std::string out = "kept";
   EXPECT_EQ(link.ReadRecord(1, 10, 1, out, 0), link::kExchangeBroken);
   EXPECT_EQ(asked, 3);
   EXPECT_LT(clock.Now() - start, base::Milliseconds(2000));
   // A broken read leaves the caller's output as it was.
+  EXPECT_EQ(out, "kept");
+  // The link is fit for the next read, which is answered at once and so asks nothing more.
+  EXPECT_GT(link.ReadRecord(1, 10, 1, out, 0), 0);
+  EXPECT_EQ(out, "10;1;" + base::Cp1251("Відділ 1;"));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(LinkTest, ReplyWait_MissingAcknowledgement_IsWaitedForToo) {
+  Connect();
+  simRegister.Faults().ignoreFrames = 1;  // neither an acknowledgement nor a reply
+  link.SetReplyWait(base::Milliseconds(3000), [] { return true; });
+  const auto start = clock.Now();
+  std::string out = "kept";
+  EXPECT_EQ(link.ReadRecord(1, 10, 1, out, 0), link::kExchangeBroken);
+  // The reply wait covers the acknowledgement of the request as well as the reply's bytes.
+  EXPECT_GE(clock.Now() - start, base::Milliseconds(3000));
   EXPECT_EQ(out, "kept");
 }
 
